The allocator tests barely exercise resizing. Only one surviving block is resized, it only grows, and just eight bytes of its contents are written. A resize that loses bytes, returns a misaligned block or runs into a neighbouring block could go unnoticed. A block resized to size 0 could also stay allocated in "PhysicsHeap" without failing a test. We want tests that grow and shrink many live blocks of different sizes, on the default heap and on "PhysicsHeap", and check alignment, contents and, for "PhysicsHeap", that nothing stays live. The SDK relies on all of this.

The SDK's resizes all go through `realloc`, and the present tests touch that path very lightly. In `default_heap_allocations_during_use`, `blocks[4]` starts as `realloc(nullptr, 8)`, receives the eight bytes of "physics", and then grows to 5000. The only other resize there is `realloc(allocator.malloc(16), 0)`, which should release the block. So one surviving block is resized once, upwards, and nothing is ever shrunk.

That is thin for what the allocator promises. Its blocks are 16-byte aligned because the simulation's vector code needs it, while the tests create "PhysicsHeap" with a default alignment of 8. `HeapBase::allocate` also states that the alignment is not honoured when an existing block is resized. The allocator therefore probably has to do something of its own when a resized block lands on an address that is only 8-aligned, most likely move the contents. A single growth from 8 to 5000 may land on 16 bytes by luck, and eight bytes of contents say little about a copy of the wrong length.

The second gap is in the accounting. The "PhysicsHeap" test reads `live` after the blocks have been made, and after `check_blocks` it expects `live - 5`. Suppose the heap holds L live blocks at the start and the resize to 0 returns null but leaks its block. Then `live` is L + 6, the five frees bring the count to L + 1, and `live - 5` is also L + 1, so the test passes with the leak in place.

Reading the live count before any block is made closes this gap. With `live_before` equal to L, I expect `live` to be L + 5. A correct allocator gives exactly that, because five blocks survive and the sixth is released, while the leaking one gives L + 6 and fails. The existing `live - 5` expectation stays, since it still checks that the five frees reach the heap.

For resizing I want many blocks live at once, because neighbours are what make bad alignment and overwriting likely to show. `check_resizing` keeps 64 blocks, and the base size of block `i` is `8 * (i + 1)`, so the sizes run from 8 to 512 in steps of 8. On a heap aligned to 8, such sizes probably leave many natural block addresses off a 16-byte boundary. Each block goes through the factors 1, 4, 1 and 9. The first factor makes it from a null pointer, and the others grow it, shrink it back and grow it further.

Every block is filled with its own value, `i + 1`, over its whole size. Block 0 takes the sizes 8, 32, 8 and 72 and always holds the value 1, while block 63 takes 512, 2048, 512 and 4608 and holds 64. When block 0 shrinks from 32 to 8, all 32 bytes are checked before the call and the 8 kept bytes after it. When it grows from 8 to 72, only the 8 old bytes are checked after the call, because the new ones have no defined contents. `std::min(held, size)` gives the right length in both directions.

The check before each resize matters as much as the one after it. A shrink keeps only the front of a block, so checking just the kept part would miss a neighbour that had written into the tail. After the last pass the blocks are checked in full once more and then freed. On the first pass `held` is 0 and the pointer is null, so `holds` compares an empty range and is trivially true. At the largest factor the requests add up to 149760 bytes, which fits easily in the 8 MB that the test gives "PhysicsHeap".

I considered putting the whole sweep into `default_heap_allocations_during_use`, so that every resize would be counted against the default heap. That function is meant to run without test macros, because they may allocate from the default heap and spoil the count, whereas the sweep needs checks between its calls. So the sweep is a separate function, and the counted function only gains a shrink of `blocks[4]` from 5000 to 100. That is enough to include a shrink in the expectation that "PhysicsHeap" leaves the default heap alone, and "physics" with its terminator still fits in 100 bytes.

Both backings should run the sweep. The default heap serves only while "PhysicsHeap" does not exist, so that run belongs in `exit_with_the_default_heap_serving`, before the exit code is computed from `HasFailure`. For "PhysicsHeap" a test of its own reads the live count, runs the sweep and expects the same count afterwards. I do not make that comparison on the default heap, since it serves every global allocation in the process and the test framework's own blocks could move the count.

Two tests now need the named heap, and either may run first or alone, so finding or creating it moves into `physics_heap()` with the same arguments as before. The comment about the alignment of 8 describes that heap and stays directly above the function. A failed `ASSERT_NE` returns from the sweep with blocks still allocated, which would make the live count fail as well, but by then the test has already failed for the real reason. Only the tests change, and everything they newly expect follows from what `NxUserAllocator` and `PhysicsAllocator` promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,7 @@
     blocks[4] = allocator.realloc(nullptr, 8);
     std::memcpy(blocks[4], "physics", 8);
     blocks[4] = allocator.realloc(blocks[4], 5000);
+    blocks[4] = allocator.realloc(blocks[4], 100);
     blocks[5] = allocator.realloc(allocator.malloc(16), 0);
     return vko::default_heap()->allocation_count() - before;
 }
@@ -47,6 +49,42 @@
     allocator.check();
 }
 
+bool holds(const void *p, size_t size, int value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Blocks of neighbouring sizes, all live at once, each made, grown, shrunk
+// and grown again. Every block is full of its own value, so bytes that a
+// resize loses or another block overwrites show.
+void check_resizing(PhysicsAllocator &allocator)
+{
+    std::array<void *, 64> blocks{};
+    size_t held_factor = 0;
+    for (const size_t factor : std::array<size_t, 4>{1, 4, 1, 9}) {
+        SCOPED_TRACE(factor);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int value = static_cast<int>(i + 1);
+            const size_t held = held_factor * 8 * (i + 1);
+            const size_t size = factor * 8 * (i + 1);
+            EXPECT_TRUE(holds(blocks[i], held, value));
+            blocks[i] = allocator.realloc(blocks[i], size);
+            ASSERT_NE(blocks[i], nullptr);
+            EXPECT_TRUE(aligned(blocks[i]));
+            EXPECT_TRUE(holds(blocks[i], std::min(held, size), value));
+            std::memset(blocks[i], value, size);
+        }
+        held_factor = factor;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(blocks[i], held_factor * 8 * (i + 1), static_cast<int>(i + 1)));
+        allocator.free(blocks[i]);
+    }
+}
+
 // Exits with 0 when every check held.
 void exit_with_the_default_heap_serving()
 {
@@ -55,6 +93,7 @@
     std::array<void *, 6> blocks{};
     EXPECT_GE(default_heap_allocations_during_use(allocator, blocks), 5u);
     check_blocks(allocator, blocks);
+    check_resizing(allocator);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
@@ -70,20 +109,39 @@
 
 // The heap's own alignment is 8, as a memory setting may make it: blocks
 // still come back on 16 bytes, resized ones too.
-TEST(PhysicsAllocator, WithPhysicsHeapNothingGoesToTheDefaultHeap)
+vko::HeapBase *physics_heap()
 {
     vko::HeapBase *heap = vko::HeapManager::find_heap("PhysicsHeap");
     if (heap == nullptr)
         heap = vko::HeapManager::create_heap("PhysicsHeap", true, false, 8u << 20, 8, nullptr);
+    return heap;
+}
+
+TEST(PhysicsAllocator, WithPhysicsHeapNothingGoesToTheDefaultHeap)
+{
+    vko::HeapBase *heap = physics_heap();
     PhysicsAllocator allocator;
     ASSERT_EQ(allocator.heap(), heap);
     const size_t heap_before = heap->allocation_count();
+    const size_t live_before = heap->live_count();
     std::array<void *, 6> blocks{};
     EXPECT_EQ(default_heap_allocations_during_use(allocator, blocks), 0u);
     EXPECT_GE(heap->allocation_count() - heap_before, 6u);
     const size_t live = heap->live_count();
+    // The block resized to 0 is gone already.
+    EXPECT_EQ(live, live_before + 5);
     check_blocks(allocator, blocks);
     EXPECT_EQ(heap->live_count(), live - 5);
+}
+
+TEST(PhysicsAllocator, ResizedBlocksKeepTheirBytesInPhysicsHeap)
+{
+    vko::HeapBase *heap = physics_heap();
+    PhysicsAllocator allocator;
+    ASSERT_EQ(allocator.heap(), heap);
+    const size_t live = heap->live_count();
+    check_resizing(allocator);
+    EXPECT_EQ(heap->live_count(), live);
 }
 
 TEST(PhysicsAllocator, TheProgramWideInstanceIsMadeOnFirstUse)
